BlockManager spells out the same bookkeeping in several places. The rounding to 8 bytes is written twice, and the joining of Prev and Next neighbours is written separately for blocks and for free items. Taking a block's free items off the free list also exists twice, once in FreeItem and once in TakeBackBlock, with slightly different conditions. A fix to one copy can easily miss the other, and a wrong pointer here corrupts the lists. Please have each of these rules stated once. Callers must see no difference in layout, hand-out order, counts or when blocks are released.

What worries me in this class is that its invariants are repeated rather than shared. kBlockHeaderSize and ItemSize each contain the expression that adds 7 and masks with ~std::size_t{7}. AllocBlock and PutFreeItem each hook a node into a doubly linked list by hand, and FreeBlock and removeFromFreeList each unhook one by hand. Finally, FreeItem and TakeBackBlock both walk a block and pull its kItemFree items off the free list. None of the copies is wrong today, but whoever changes one has to remember its twin.

The walk over a block is the most valuable one to unify. In FreeItem, the path for the block's last item visits every index below ItemCount, skips the item being freed, and calls removeFromFreeList for each sibling whose Flag is kItemFree. TakeBackBlock does the same walk without the skip, and then sets each Flag to kItemInUse. So FreeItem can call TakeBackBlock and then FreeBlock. The extra writes go into memory that is released immediately afterwards, so they cost a few stores and nobody can observe them.

The skip of the item itself needs a second look, because TakeBackBlock has no such condition. An item passed to FreeItem is in use, so its Flag should be kItemInUse, or still zero if it came from a fresh block and was never marked. Neither value equals kItemFree, so the item is left alone even without the comparison. This matters because a caller probably reuses Prev and Next of an item in use for its own chain, and unlinking such an item would disturb that chain. I state this condition in the comment at the call, since it is what makes the reuse safe.

The present comment about the zero Flag left by calloc explains why the loop tests for kItemFree and does not simply treat everything else as free. That explanation belongs with the loop that survives, so it moves into TakeBackBlock. It is useful there in its own right, because the record set code calls TakeBackBlock directly when it wants to refill a block.

For the lists, I want two small templates in the anonymous namespace, Link and Unlink. TBlockHeader and TItemHeader are unrelated types, but both have Prev and Next pointing to their own type, so one template serves both. Link takes the previous node, the node and the next node, and accepts null for a missing neighbour. AllocBlock passes newest_ and null, because a new block goes after the newest one. PutFreeItem passes null and freeItems_, because a free item goes in front of the head. A bare nullptr does not let the compiler deduce the node type, so both calls name the type explicitly.

I leave the end pointers out of the helpers. The block list keeps a pointer to its last node and the free list keeps a pointer to its first, so after a removal one continues from Prev and the other from Next. A helper that covers both would need a member pointer or a direction argument, which is harder to read than the single assignment it replaces. Unlink therefore only joins the neighbours and leaves the node's own pointers intact, so that FreeBlock can still read block->Prev and removeFromFreeList can still read item->Next. A common base class for the two headers, or a new private member function, would mean changing the declarations, which is too much for a cleanup inside the implementation.

The rounding becomes a constexpr function, RoundUp, which keeps kBlockHeaderSize a compile-time constant. The arithmetic is identical: if kItemRecordOffset plus recordSize_ comes to 61, the present expression computes 68 and masks it to 64, and RoundUp(61) gives 64 as well. A sum of 64 stays 64 in both forms. Item addresses and the size passed to calloc therefore do not move.

A concrete case for the lists is three blocks A, B and C, with C the newest. Freeing B today sets A's Next to C and C's Prev to A, and newest_ stays at C. Unlink performs the same two assignments. Freeing C instead leaves B with a null Next, and newest_ becomes B, because C's Prev is still readable when FreeBlock compares the pointers.

A concrete case for FreeItem is twelve allocated items in default blocks of ten. Two items of the second block are in use and eight are free. Freeing items[11] raises the free count to 9. Freeing items[10] takes the last-item path: the present loop removes the nine free siblings and the block goes, which leaves 0 free items. With TakeBackBlock the same nine items carry kItemFree, items[10] does not, and the count again ends at 0.

The existing record buffer test already pins those counts of 8, 9 and 0, and it should pass as it stands. If I were to strengthen the tests, I would free the last item of a block whose siblings are interleaved on the free list with free items of another block. I would then check that FreeItemCount reports exactly the other block's free items and that BlockCount drops by one. That case exercises Unlink in the middle of the list as well as at its head.

@@ -13,12 +13,35 @@
 #include <new>
 
 namespace {
-constexpr std::size_t kBlockHeaderSize = (sizeof(TBlockHeader) + 7) & ~std::size_t{7};
+// Sizes within a block are multiples of 8, which suits the pointers in the headers.
+constexpr std::size_t RoundUp(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+
+constexpr std::size_t kBlockHeaderSize = RoundUp(sizeof(TBlockHeader));
+
+// The block list and the free list are both doubly linked through Prev and Next. Link and Unlink
+// keep the neighbours in step; the caller moves its own end pointer, newest_ or freeItems_.
+
+// Puts node between prev and next, either of which is null at an end of the list.
+template <typename TNode>
+void Link(TNode* prev, TNode* node, TNode* next) {
+  node->Prev = prev;
+  node->Next = next;
+  if (prev) prev->Next = node;
+  if (next) next->Prev = node;
+}
+
+// Joins the neighbours of node to each other. node keeps its own Prev and Next, so the caller can
+// still read the new end of the list from it.
+template <typename TNode>
+void Unlink(TNode* node) {
+  if (node->Prev) node->Prev->Next = node->Next;
+  if (node->Next) node->Next->Prev = node->Prev;
+}
 }  // namespace
 
 std::size_t TBlockManager::ItemSize() const {
   // Items follow each other; every header stays aligned for its pointers.
-  return (kItemRecordOffset + recordSize_ + 7) & ~std::size_t{7};
+  return RoundUp(kItemRecordOffset + recordSize_);
 }
 
 TBlockHeader* TBlockManager::AllocBlock(std::uint16_t itemCount) {
@@ -27,9 +50,7 @@
   auto* block = static_cast<TBlockHeader*>(memory);
   block->ItemCount = itemCount;
   block->UsedItems = itemCount;
-  block->Prev = newest_;
-  block->Next = nullptr;
-  if (newest_) newest_->Next = block;
+  Link<TBlockHeader>(newest_, block, nullptr);
   newest_ = block;
   ++blockCount_;
   // calloc leaves Flag at zero, which is neither marker. Each item gets a pointer back to its
@@ -39,8 +60,7 @@
 }
 
 void TBlockManager::FreeBlock(TBlockHeader* block) {
-  if (block->Prev) block->Prev->Next = block->Next;
-  if (block->Next) block->Next->Prev = block->Prev;
+  Unlink(block);
   if (newest_ == block) newest_ = block->Prev;
   --blockCount_;
   std::free(block);
@@ -53,9 +73,7 @@
 
 void TBlockManager::PutFreeItem(TItemHeader* item) {
   item->Flag = kItemFree;
-  item->Prev = nullptr;
-  item->Next = freeItems_;
-  if (freeItems_) freeItems_->Prev = item;
+  Link<TItemHeader>(nullptr, item, freeItems_);
   freeItems_ = item;
 }
 
@@ -83,8 +101,7 @@
 }
 
 void TBlockManager::removeFromFreeList(TItemHeader* item) {
-  if (item->Prev) item->Prev->Next = item->Next;
-  if (item->Next) item->Next->Prev = item->Prev;
+  Unlink(item);
   if (freeItems_ == item) freeItems_ = item->Next;
   item->Prev = item->Next = nullptr;
 }
@@ -98,19 +115,17 @@
     PutFreeItem(item);
     return;
   }
-  // The block's last item: its free siblings leave the free list and the block goes.
-  for (int i = 0; i < block->ItemCount; ++i) {
-    TItemHeader* sibling = Item(block, i);
-    // Only items marked kItemFree are on the list; the zero Flag left by calloc on an item never
-    // put there keeps it out of this removal.
-    if (sibling != item && sibling->Flag == kItemFree) removeFromFreeList(sibling);
-  }
+  // The block's last item: its free siblings leave the free list and the block goes. The item
+  // itself is not marked kItemFree, so TakeBackBlock does not mistake it for one of them.
+  TakeBackBlock(block);
   FreeBlock(block);
 }
 
 void TBlockManager::TakeBackBlock(TBlockHeader* block) {
   for (int i = 0; i < block->ItemCount; ++i) {
     TItemHeader* item = Item(block, i);
+    // Only items marked kItemFree are on the list; the zero Flag left by calloc on an item never
+    // put there keeps it out of this removal.
     if (item->Flag == kItemFree) removeFromFreeList(item);
     item->Flag = kItemInUse;
   }
